The code that packs a remote create or alter request spells out the same data pointer and narrowed size by hand for the character sets, the index definitions and the field definitions. Field definitions are also encoded inline in the structure loop, while index definitions have their own function. Make this packing uniform and free of the repetition, with the bytes sent to the server unchanged.

Three spots in the create and alter packing do the same thing: they hold a buffer with `data()` and `size()`, and pass both to `X.Pack` with a `static_cast<std::uint32_t>` around the size. The buffers are the `Members` string of a character set, the `TIndexDefinitionImage` and the `TFieldDefinitionImage`. The repeated cast hides the only interesting part, which is what gets packed. `PackStructure` is also uneven: an index goes through `PackIndexDefinition`, but a field is encoded and packed in the body of the loop, so the loop mixes the order of the request with the details of one item.

I want one small template, `PackItem`, that takes any contiguous buffer of bytes and packs it whole as one item. It has to be a template because the callers hold a string and two different image types. I keep it local to this source rather than adding an overload to `TCursorExchange`, since that class serves other wire code and nothing here justifies widening its interface. `PackText` is not a substitute for the character sets: the comment there says that a set may hold all 256 characters, which is longer than a text's limit. That comment stays next to the loop because it explains why the members do not go out as text.

Fields get a `PackFieldDefinition` beside `PackIndexDefinition`. I considered merging the two into one generic function that takes the writer as an argument, but their rules differ. An index definition may be null and then goes out as a zeroed image, whereas a field must exist. Taking the field by const reference puts that rule in the signature, and the dereference stays in the loop, where the comment about pointers below `FieldCount` still applies. `WriteFieldDefinition` probably accepts a const definition, as `WriteIndexDefinition` already does; a build confirms it.

Passing the result of `CharSetToString` straight to `PackItem` is safe. The temporary lives until the call returns, and today `Members` already dies at the end of each loop pass, before the request is run, so `Pack` cannot be relying on the buffer afterwards. For a set whose member string is 256 bytes long, the present lines call `Pack` with length 256, and so does `PackItem`. For an empty set both pass length 0, so the item keeps its place in the request.

For a structure with `FieldCount` 2, the present loop sends the count 2 and then two field images in order, and the new loop sends the same count and the same two images. A null index definition still yields a zeroed image of the usual size. Since the order of the calls is the layout the server reads, a test should compare the items of a create request one by one: a full and an empty character set, two fields, and one blank index slot. An alter request deserves the same check, because it shares these functions.

@@ -24,6 +24,12 @@
 
 std::uint8_t Flag(bool Value) {
   return Value ? 1 : 0;
+}
+
+// Packs all of Bytes, a string or a definition's image, as one item.
+template <typename TBytes>
+void PackItem(TCursorExchange& X, const TBytes& Bytes) {
+  X.Pack(Bytes.data(), static_cast<std::uint32_t>(Bytes.size()));
 }
 
 // The settings from the locale to the full-text parameters, in the order
@@ -49,10 +55,8 @@
   }
   // A set may hold all 256 characters: one item of its members, longer
   // than a text's limit.
-  for (const TCharSet* Set : {&Settings.SpaceChars, &Settings.IncludeChars}) {
-    const std::string Members = CharSetToString(*Set);
-    X.Pack(Members.data(), static_cast<std::uint32_t>(Members.size()));
-  }
+  for (const TCharSet* Set : {&Settings.SpaceChars, &Settings.IncludeChars})
+    PackItem(X, CharSetToString(*Set));
 }
 
 // A null definition goes out as a zeroed image of the usual size, so an empty slot still takes its
@@ -60,18 +64,21 @@
 void PackIndexDefinition(TCursorExchange& X, const TIndexDefinition* Definition) {
   TIndexDefinitionImage Image{};
   if (Definition != nullptr) WriteIndexDefinition(*Definition, Image.data());
-  X.Pack(Image.data(), static_cast<std::uint32_t>(Image.size()));
+  PackItem(X, Image);
+}
+
+// Unlike an index, a field has no blank form, so its definition is taken by reference.
+void PackFieldDefinition(TCursorExchange& X, const TFieldDefinition& Definition) {
+  TFieldDefinitionImage Image{};
+  WriteFieldDefinition(Definition, Image.data());
+  PackItem(X, Image);
 }
 
 void PackStructure(TCursorExchange& X, const TRemoteTableStructure& Structure) {
   X.PackValue<std::uint16_t>(Structure.FieldCount);
-  for (std::uint16_t Field = 0; Field < Structure.FieldCount; ++Field) {
-    TFieldDefinitionImage Image{};
-    // Unlike an index, a field may not be null: each pointer below FieldCount is dereferenced
-    // here.
-    WriteFieldDefinition(*Structure.Fields[Field], Image.data());
-    X.Pack(Image.data(), static_cast<std::uint32_t>(Image.size()));
-  }
+  // No pointer below FieldCount may be null: each one is dereferenced here.
+  for (std::uint16_t Field = 0; Field < Structure.FieldCount; ++Field)
+    PackFieldDefinition(X, *Structure.Fields[Field]);
   X.PackValue<std::uint8_t>(Structure.IndexCount);
   // The bound is inclusive, so the definition in the slot numbered IndexCount is sent too. With an
   // int as counter the loop also ends for a count of 255, which an 8-bit counter could never pass.
